The walk over a display line in `Layout` is hard to follow and risky to extend. `run()` parses every in-text control inside one long switch, the read position is a local index handed by reference to its helpers, and the rule for when the end of a line starts a new row is written out twice. Please restructure it so that the controls that read operands stand on their own, the read position has one owner, and the row-ending rule exists once. Drawing, waits, colours, speeds, links, line breaks and error reports must stay exactly as they are.

`run()` does two jobs at once. It decides which control or cell comes next, and it also parses the operands of `!`, `#` and `<` inside the cases of the same switch. The `!` case alone has three branches and a nested one for `!sd`. The overall shape of the walk, meaning which bytes end the line, which ones wait and which ones only change state, is buried under this parsing detail.

The second problem is the read position. It is a local `size_t i` in `run()`, and both `readDigits` and `cell` take it as `size_t&` and advance it. Reading a case therefore means remembering that `readDigits(i)` has moved `i` as a side effect, while `at(i + 1)` has not. Any control moved out of the switch would need the same reference parameter, which would spread the awkwardness further.

The third problem is the condition `!afterPage_ && w_.cursorCol != 0` in front of `newLine(e_)`. It stands once under `case 0` and once in `cell`, where a half-width byte alone at the end is dropped. The comment in `cell` says the line ends there as it would without that byte, but nothing in the code ties the two places together. Somebody who adjusts one of them can easily miss the other, and then the comment becomes false.

The walk has more than one user: the message drawer runs it to draw, and the scenario checker runs it to predict where text goes. A slip in this code therefore affects both, so I treat this as a strict restructuring. The sink must receive the same calls with the same arguments in the same order, and the window must end in the same state.

I make the position a member, `pos_`, starting at 0. `Layout` is built for one line and already holds the pen and the walk's flags, so the position belongs beside them. The alternative is to keep the index local and pass it to each new function. That would need no new member, but every signature would carry a reference whose only purpose is to share state within one object.

With the position in the object, `at(i)` becomes `peek(ahead)`, which reads relative to `pos_` and defaults to the next byte. It keeps the rule that anything past the end reads as 0, and the walk depends on that rule in several places: the switch ends on 0, `/` checks that nothing follows it, and `cell` recognises a missing second byte. `readDigits` then takes no argument, loses its `const` because it advances the object, and keeps its limit at `INT32_MAX` as well as its result of 0 when no digits come.

The controls that read operands become `bangControl`, `colourControl` and `linkControl`. Each starts at its own control byte and leaves `pos_` behind what it consumed. None of them can end the line, so they return nothing, and the switch simply breaks after them. The one-step cases `>`, `@`, `\` and `_` stay inline, because a separate function would only hide a single `++pos_` and a short action. For `@` and `\` it is also useful to see the `return` in the switch itself.

The colour case currently uses an immediately invoked lambda to build an `Rgb` from the parsed number. As a function of its own it needs only a local `rgb` and an assignment. `parseColour` still receives the text right after the `#`, and it ends the program unless it finds six hexadecimal digits. The step of 7 bytes therefore never carries `pos_` past the end of the line.

The row-ending rule moves into `endLine()` together with the comment that explains it. `case 0` and the lone-byte branch of `cell` both call it. The `/` control must not call it, since its whole point is that the next display line goes on where this one stopped, so that case keeps its plain `return`. A wait that returns false also keeps returning directly, with no new row.

In `cell`, the look-ahead is currently built from `line_.substr(std::min(i, line_.size()))`. By that point `second` is known to be non-zero, and a byte past the end reads as 0, so both bytes of the cell really exist in the line. After advancing by two, the position is at most `line_.size()`, which `substr` accepts and answers with an empty view. The `min` can go without changing any result, and `line_.substr(pos_)` says plainly what is meant.

Take the line `!w500`. Today `op` is `w`, `i` goes to 2, `readDigits(i)` returns 500 and leaves `i` at 5, and the sink gets `timedWait(500, false)`. The next byte reads as 0, so no row is started if the cursor stands at column 0. With the new code `bangControl` moves `pos_` to 2, `readDigits()` returns 500 and leaves `pos_` at 5, the sink gets the same call, and `endLine()` applies the same test. For `!sd`, both forms set `speed` to -1 and stop at position 3.

Now take a page wait followed by a single half-width byte, `\a`, in an ordinary window with text mode on. When the page wait returns true, `afterPage_` is probably set, as the comment about the emptied window implies. Then `cell` reads `a` as `first` and 0 as `second`. Today the copied condition suppresses `newLine`, and `cell` returns false. Afterwards `endLine()` suppresses it in the same way, so the emptied window keeps its first row. The text-mode and window checks in `cell` still run before the lone byte is dropped, so a byte like that outside the window is still reported.

One detail in the link case deserves care. A second `<` before its `>` still consumes its number and then does nothing, so the digits must be read before `linkOpen` is tested. Otherwise they would be laid out as cells. `linkControl` keeps that order. The local reference `t` in `run()` served only the two link cases, so they now reach the flag through `e_.text.linkOpen`.

A test worth having uses a sink that records every call, and compares the recorded sequence and the final cursor, speed and colour for lines covering each control. The useful cases are `!` followed by another letter, `!s` with digits and with `d`, a nested `<`, a `/` at the end, an empty line at column 0, and a lone trailing byte both after a cell and directly after a page wait. The last two pin the shared row-ending rule from both of its callers. Since no result is meant to differ, these expectations should hold on the present code as well.

@@ -35,14 +35,18 @@
   void run();
 
  private:
-  uint8_t at(size_t i) const { return i < line_.size() ? static_cast<uint8_t>(line_[i]) : 0; }
-  int32_t readDigits(size_t& i) const {
+  // The byte `ahead` places after the next one to read; 0 past the end of the line.
+  uint8_t peek(size_t ahead = 0) const {
+    const size_t i = pos_ + ahead;
+    return i < line_.size() ? static_cast<uint8_t>(line_[i]) : 0;
+  }
+  int32_t readDigits() {
     int64_t n = 0;
-    while (at(i) >= '0' && at(i) <= '9') {
+    while (peek() >= '0' && peek() <= '9') {
       // Held at INT32_MAX, which keeps n * 10 well inside 64 bits however many digits come; no
       // digits at all give 0.
-      n = std::min<int64_t>(n * 10 + (at(i) - '0'), INT32_MAX);
-      ++i;
+      n = std::min<int64_t>(n * 10 + (peek() - '0'), INT32_MAX);
+      ++pos_;
     }
     return static_cast<int32_t>(n);
   }
@@ -53,92 +57,110 @@
   // False when the line must end here.
   bool clickWaitHere() { return w_.textMode == 0 || sink_.clickWait(x_, y_); }
   bool pageWaitHere();
-  bool cell(size_t& i);
+  bool cell();
+  void endLine();
+  // The controls with operands: each starts at its control byte and leaves pos_ behind its operands.
+  void bangControl();
+  void colourControl();
+  void linkControl();
 
   Engine& e_;
   TextWindow& w_;
   std::string_view line_;
+  size_t pos_ = 0;  // the next byte of line_ to read
   LineSink& sink_;
   int32_t x_ = 0, y_ = 0;
   bool afterPage_ = false, noClickstr_ = false;
 };
 
 void Layout::run() {
-  TextState& t = e_.text;
   penToCursor();
-  size_t i = 0;
   for (;;) {
-    const uint8_t c = at(i);
-    switch (c) {
+    switch (peek()) {
       case 0:
-        // A cursor at column 0 has no started row to end, and a line that stops right after a page
-        // wait must not use up the emptied window's first row.
-        if (!afterPage_ && w_.cursorCol != 0) newLine(e_);
+        endLine();
         return;
       case '\t':
       case ' ':
-        ++i;
-        break;
-      case '!': {
-        const uint8_t op = at(i + 1);
-        if (op == 'd' || op == 'w') {
-          i += 2;
-          const int32_t ms = readDigits(i);
-          sink_.timedWait(ms, op == 'd');
-        } else if (op == 's') {
-          i += 2;
-          if (at(i) == 'd') {
-            w_.speed = -1;
-            ++i;
-          } else {
-            w_.speed = readDigits(i);
-          }
-        } else {
-          ++i;  // only the `!`: the letter after it starts a cell
-        }
-        break;
-      }
+        ++pos_;
+        break;
+      case '!':
+        bangControl();
+        break;
       case '#':
-        w_.textColour = [&] {
-          const uint32_t rgb = parseColour(e_, line_.substr(i + 1));
-          return Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
-        }();
-        i += 7;
+        colourControl();
         break;
       case '/':
-        if (at(i + 1) != 0) errorBox(e_, title::kError, texttext::kSlashNotLast);
+        if (peek(1) != 0) errorBox(e_, title::kError, texttext::kSlashNotLast);
         return;  // the next line goes on where this one stopped
-      case '<': {
-        ++i;
-        const int32_t number = readDigits(i);
-        if (t.linkOpen) break;  // a second `<` before its `>`: the open link goes on
-        t.linkOpen = true;
-        sink_.linkStart(number, x_, y_);
-        break;
-      }
+      case '<':
+        linkControl();
+        break;
       case '>':
-        ++i;
-        if (!t.linkOpen) break;  // nothing to close
-        t.linkOpen = false;
+        ++pos_;
+        if (!e_.text.linkOpen) break;  // nothing to close
+        e_.text.linkOpen = false;
         sink_.linkEnd(x_);
         break;
       case '@':
-        ++i;
+        ++pos_;
         if (!clickWaitHere()) return;
         break;
       case '\\':
-        ++i;
+        ++pos_;
         if (!pageWaitHere()) return;
         break;
       case '_':
-        ++i;
+        ++pos_;
         noClickstr_ = true;
         break;
       default:
-        if (!cell(i)) return;
+        if (!cell()) return;
         break;
     }
   }
+}
+
+// A cursor at column 0 has no started row to end, and a line that stops right after a page wait must
+// not use up the emptied window's first row.
+void Layout::endLine() {
+  if (!afterPage_ && w_.cursorCol != 0) newLine(e_);
+}
+
+// `!dN` and `!wN` wait N ms; `!sN` sets the speed and `!sd` puts it back to the default.
+void Layout::bangControl() {
+  const uint8_t op = peek(1);
+  if (op == 'd' || op == 'w') {
+    pos_ += 2;
+    const int32_t ms = readDigits();
+    sink_.timedWait(ms, op == 'd');
+  } else if (op == 's') {
+    pos_ += 2;
+    if (peek() == 'd') {
+      w_.speed = -1;
+      ++pos_;
+    } else {
+      w_.speed = readDigits();
+    }
+  } else {
+    ++pos_;  // only the `!`: the letter after it starts a cell
+  }
+}
+
+// `#rrggbb`: the text colour from here on.
+void Layout::colourControl() {
+  const uint32_t rgb = parseColour(e_, line_.substr(pos_ + 1));
+  w_.textColour = Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+  pos_ += 7;
+}
+
+// `<n`: a link starts at the pen. The number is consumed even when the link is not opened.
+void Layout::linkControl() {
+  ++pos_;
+  const int32_t number = readDigits();
+  if (e_.text.linkOpen) return;  // a second `<` before its `>`: the open link goes on
+  e_.text.linkOpen = true;
+  sink_.linkStart(number, x_, y_);
 }
 
 bool Layout::pageWaitHere() {
@@ -150,8 +172,8 @@
   return true;
 }
 
-bool Layout::cell(size_t& i) {
-  const uint8_t first = at(i), second = at(i + 1);
+bool Layout::cell() {
+  const uint8_t first = peek(), second = peek(1);
   if (w_.textMode == 0) errorBox(e_, texttext::kErrorBang, texttext::kTextModeOff);
   // The `>=` on the right side keeps column x_ + fontW on the screen for the shadow, which falls
   // one pixel right of the cell.
@@ -160,14 +182,14 @@
     errorBox(e_, texttext::kErrorBang, texttext::kOutsideWindow);
   if (second == 0) {
     // A half-width byte alone at the end is dropped, and the line ends as it would without it.
-    if (!afterPage_ && w_.cursorCol != 0) newLine(e_);
+    endLine();
     return false;
   }
-  i += 2;
+  pos_ += 2;
   sink_.cell(first, second, x_, y_);
 
   // What follows, as characters, to keep forbidden pairs on one line.
-  LazyLookAhead ahead(line_.substr(std::min(i, line_.size())));
+  LazyLookAhead ahead(line_.substr(pos_));
 
   x_ += w_.pitchX;
   ++w_.cursorCol;
